Without a forced reading, vornadump recognises a file only from its first record, and otherwise guesses from the name. Header records and module records may come in any order, so a library whose version record is not first is read as a module unless it is called .LIB or .BAK, and a module whose format record comes later is read as a library when it has such a name. Let a later version or format record settle the question too. The extension should decide only when the records tell nothing, and a file recognised by its first record must be read as it is today.

The guess today rests on very little of the file. is_library peeks at one byte, and only if that byte is fmt::kF0 does it read a string into `first`. If that string equals fmt::kFormat the file is a module, and if it starts with "V." the file is a library. In every other case has_library_extension decides, and the rest of the content is never consulted.

That would be enough if the F0 record always came first, but the formats do not promise it. The reader of a library's header section takes its records in any order, and a module is a sequence of tagged records in any order and number. So a file can state plainly what it is and still be judged by its name, because the statement comes one record too late. A wrong guess is expensive: the whole file is then read with the wrong grammar, and the violations reported describe the guess and not the file.

Take a library saved as PARTS whose header opens with the record holding the CPU name, followed by F0 with V.4.00.00, the remaining records and the end mark. Today the peeked byte is not F0, so `first` stays empty and neither comparison succeeds. The last four characters, "ARTS", match neither .LIB nor .BAK, so the answer is false and the file is read as a module. With the new code first_record gives kUnknown, then header_section reads through the end mark, finds the version in hdr_version and gives kLibrary.

The opposite case is a module kept as OLD.BAK that starts with an F7 record and has its F0 record with fmt::kFormat further on. Today `first` is empty again, the extension matches .BAK, and the module is read as a library. With the new code the first two attempts give kUnknown. Since the name looks like a library's, module_records then steps over the F7 record, reaches the F0 record, finds the format and gives kModule, so is_library returns false.

I want the grammar to stay where it is already written down, so I do not list header tags or record layouts here. read_header_record reads one header record for a given tag and returns false for a tag that no header holds. ModuleWalker does the same for module records. Scanning the bytes for "V." or for the format string would be shorter, but a library contains whole modules, each of which may carry its own format string, so a raw search could easily find the wrong one.

The order of the attempts matters. The first record goes first because it settles ordinary files cheaply and keeps their result exactly as it is. The header comes next, whatever the name is, because a complete section with a librarian's version in it is strong evidence. The module walk comes last and runs only for a name that has a library extension. For any other name the answer is already "module" at that point, so reading the records again would change nothing.

Running the header attempt before the module attempt also protects libraries that are recognised by their name today. A header with its records in an unusual order is confirmed as a library before module grammar is ever applied to it. What remains is a damaged library whose bytes happen to walk as module records up to an F0 with exactly the format string, before any end mark. I consider that remote enough to accept.

An F0 record with some other text needs care. In module_records the first F0 it meets ends the walk: with the format string the file is a module, and with anything else the result is kUnknown, so the extension keeps its say. In header_section a repeated record probably overwrites the earlier one, as the header reader does, so the last version in the section counts. A header with no version at all, or one that is never closed by its end mark, proves nothing and also gives kUnknown.

Errors keep their present meaning. Today a malformed first record leaves the decision to the extension, while any other FormatError goes on to dump_file. The longer walks can meet malformed records much more often, because they try a grammar that may be the wrong one, so the same rule has to cover all three attempts. I put the try block and the rewind into one helper, look_ahead, which takes the reading function as a parameter. A malformed record becomes kUnknown there, and a failed read or an interrupt is rethrown.

The rewind also becomes more important. Today the seek to 0 happens only when the first byte is F0, since nothing has been consumed otherwise. Each attempt now consumes at least a tag, so look_ahead seeks back after each one, and both the next attempt and the real reader start at the first record. At the end of an empty file get_tag gives -1, which is neither F0 nor the end mark. The record readers should refuse it as an unknown tag, so an empty file is still judged by its extension.

The extra cost falls on files whose first record says nothing. The header attempt normally stops at the first tag a header lacks, while the module walk may run through a whole module once more when the name ends in .LIB or .BAK. I accept that second pass, because guessing wrong wastes a full read anyway. Diffing relies on the same recognition to compare the kinds of its two files, so it gets the better answer as well.

A test should pin down both examples, each under a name that suggests the opposite kind, and check that the reading afterwards starts at offset 0. It should also cover a module without any F0 record named X.LIB, which must still be read as a library, and an F0 with unknown text, which must still follow the extension. A header cut off before its end mark under a neutral name should stay a module. The comment on the extension check and the one describing the read-ahead also need new wording, since both would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Opens one file, tells a library from a module, and reads it part by part into a sink, then
  * returns its exit status. dump_file opens the file through open_input and wraps it in an
- * InputFile; read_file asks reads_as_library, which may read the first record and rewind, and then
+ * InputFile; read_file asks reads_as_library, which may read records ahead and rewind, and then
  * reads either a whole library and checks it, or one module framed by begin_part and end_part. The
  * report gathered while reading goes to the sink's end_file. A FormatError that escapes reading
  * makes the status kUnreadable.
@@ -10,10 +10,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "dump/library_dump.h"
 #include "dump/module_dump.h"
 #include "format/formats.h"
+#include "format/library.h"
+#include "format/module.h"
 #include "format/stdfnc.h"
 #include "host/host.h"
 
@@ -21,34 +24,71 @@
 
 namespace {
 
-// Compares the last four characters ignoring case; a name shorter than four is never taken for a
-// library.
+// Compares the last four characters ignoring case; a name shorter than four has no library
+// extension.
 bool has_library_extension(const std::string& name) {
   if (name.size() < 4) return false;
   std::string ext = name.substr(name.size() - 4);
   return fmt::same_ignoring_case(ext, ".LIB") || fmt::same_ignoring_case(ext, ".BAK");
 }
 
-// A library's first record is F0 with the librarian's version ("V.4.00.00"),
-// a module's is F0 with its format (fmt::kFormat), if it has one at all; when
-// the first record tells neither, the file's extension decides.
+// What the records of a file say it is.
+enum class Content { kUnknown, kLibrary, kModule };
+
+// A library's F0 record holds the librarian's version ("V.4.00.00").
+bool is_librarian_version(std::string_view s) { return s.rfind("V.", 0) == 0; }
+
+// Looks at the first record alone, which settles most files.
+Content first_record(RecIn& in) {
+  if (in.get_tag() != fmt::kF0) return Content::kUnknown;
+  std::string_view s = in.get_str();
+  if (s == fmt::kFormat) return Content::kModule;
+  return is_librarian_version(s) ? Content::kLibrary : Content::kUnknown;
+}
+
+// Reads the file as a library's header section, whose records may come in any order: a section
+// closed by its end mark that holds a librarian's version makes a library.
+Content header_section(RecIn& in) {
+  LibraryHeader header;
+  for (int tag = in.get_tag(); tag != fmt::kEnd; tag = in.get_tag()) {
+    if (!read_header_record(in, tag, header)) return Content::kUnknown;
+  }
+  return is_librarian_version(header.hdr_version) ? Content::kLibrary : Content::kUnknown;
+}
+
+// Reads the file as a module up to its first F0 record, which makes a module when it holds the
+// format.
+Content module_records(RecIn& in) {
+  const RomodFaults faults{};
+  ModuleWalker walker(in, faults);
+  for (int tag = in.get_tag(); tag != fmt::kEnd; tag = in.get_tag()) {
+    if (tag == fmt::kF0) return in.get_str() == fmt::kFormat ? Content::kModule : Content::kUnknown;
+    if (!walker.record(tag)) return Content::kUnknown;
+  }
+  return Content::kUnknown;
+}
+
+// What `read`, one of the three functions above, tells of the file.
+Content look_ahead(RecIn& in, Content (*read)(RecIn&)) {
+  Content content = Content::kUnknown;
+  try {
+    content = read(in);
+  } catch (const FormatError& e) {
+    // A malformed record tells nothing; any other FormatError goes on to the caller.
+    if (e.kind != FormatError::Kind::kMalformed) throw;
+  }
+  // Rewinds so that the reader that follows starts at the first record again.
+  in.file().seek(0);
+  return content;
+}
+
+// The first record decides, else a library header with its records in another order. When neither
+// tells, the file's extension decides, unless a module's format record speaks against it.
 bool is_library(RecIn& in, const std::string& name) {
-  std::string first;
-  if (in.peek() == fmt::kF0) {
-    try {
-      in.get_tag();
-      first = in.get_str();
-    } catch (const FormatError& e) {
-      // A malformed first record leaves `first` empty, so the extension decides; any other
-      // FormatError goes on to dump_file.
-      if (e.kind != FormatError::Kind::kMalformed) throw;
-    }
-    // Rewinds so that the reader that follows starts at the first record again.
-    in.file().seek(0);
-  }
-  if (first == fmt::kFormat) return false;
-  if (first.rfind("V.", 0) == 0) return true;
-  return has_library_extension(name);
+  Content content = look_ahead(in, first_record);
+  if (content == Content::kUnknown) content = look_ahead(in, header_section);
+  if (content != Content::kUnknown) return content == Content::kLibrary;
+  return has_library_extension(name) && look_ahead(in, module_records) != Content::kModule;
 }
 
 Status read_file(InputFile& file, int64_t size, const Options& options, Sink& sink) {
